The menu art fuzz target draws the pause menu only as a player with untouched settings sees it. Both volumes are at their maximum, every toggle is at its default, no cheats are on and the default keys and buttons are bound. Partly filled or empty sliders and other binding names are therefore never tried against odd pictures and bar counts. Let the fuzz input also choose the volumes, toggles, cheats and bindings that the menu is opened with, limited to what the binding rules allow. Inputs that end before this new part must draw what they draw today.

The target exists to combine arbitrary menu art with the pages of the pause menu, but only one half of that combination varies. The art comes from the input, while the menu behind it is always opened by `menu.openMain({}, 0, true, thumbnail)`. The empty braces make a default `app::Settings`, and the 0 is the cheats value. The quick-load dialog is opened in the same way, with `menu.openQuickLoadConfirm({}, 0)`.

A default `Settings` has `soundVolume` and `musicVolume` at `kMaxVolume`, which is 10. It also has fullscreen, CRT and rewind on, AdLib audio and the default key and button bindings. A slider row carries a level from 0 to 10, and the art supplies its own `sliderBars` count. Opening the menu only at level 10 means that a bar count from the document never meets an empty or partly filled slider. That is a weak spot for a target whose opening comment names bar counts among the things to try.

The bindings have the same problem. The mapping pages show key and button names, and names differ in length, so the text that meets an odd font or a narrow panel depends on what is bound. With default bindings it is the same few strings in every run. The cheats page likewise only gets a cheats value of 0.

The simplest remedy would be a second hard-coded `Settings`, say with both volumes at 5. That adds one more point and leaves the fuzzer unable to search for a bad combination of level, bar count and picture size. Drawing all eleven levels for every input would cover the sliders, but it would multiply the drawing done per input and still do nothing for the bindings. The input should choose, since choosing is what the mutation engine is good at.

The input format already has a natural place for this. It is the document, a zero byte, then two bytes for each of nine pictures, which is 18 bytes. I put the new bytes directly after those pairs, so the document and the picture pairs keep their positions. The order is sound volume, music volume, one byte of toggles, one byte of cheats, then a key byte and later a button byte for each of the `kActionCount` actions. That makes 20 bytes at most, and anything beyond them is ignored.

The picture pairs already use zero to mean that the shipped picture stays, so I give zero the same meaning here: the default stays. A missing byte reads as zero. For volumes, a non-zero byte is reduced by one and taken modulo `kMaxVolume + 1`, so every level from 0 to 10 can be reached. Button bytes work the same way, because button number 0 is a real button and a plain value would make it unreachable. A key byte is used directly, as scancode 0 means unbound and is not something I need to select.

The toggle bits turn a setting away from its default when they are set: bit 0 for fullscreen, bit 1 for CRT, bit 2 for the speaker in place of AdLib, and bit 3 for rewind. A zero byte therefore again gives the defaults. The cheats byte is passed through whole, because the menu takes a `std::uint8_t` for it. Bits that stand for no cheat are probably ignored by the page.

I do not want to write scancodes straight into `settings.keys`. The settings loader puts bindings through `setKeyBinding` and `setButtonBinding`, which refuse reserved keys and swap a key that another action already holds. If the target skipped those rules, it could draw states that no player can have, and a finding there would waste time. Both functions leave the bindings unchanged when they refuse, so their return value needs no handling. A byte of 42, which is Backspace, simply leaves that action as it was, and so does any button byte for a movement action.

Take an input whose document is 100 bytes long, with the zero byte at index 100 and 18 zero bytes at 101 to 118. After them come 4, 1, 6 and 5 at indices 119 to 122. Under the present lines these four bytes change nothing in the menu, because `drawEveryPage(*art)` receives only the art; both volumes are 10 and cheats are 0. Under the new lines `stateAt` is 119. The sound volume becomes (4 - 1) % 11, which is 3, and the music volume becomes 0. The toggles value 6 turns CRT off and selects the speaker, and the cheats value is 5. The bindings stay at their defaults.

The second example is a bare document with no zero byte in it, such as a plain copy of a `menu.json`. Then `split` equals `size` and `stateAt` lies 19 past the end. Clamping the offset with `std::min(stateAt, size)` before calling `subspan` gives an empty span, every byte reads as zero, and the result is a default `Settings` with cheats 0. That is exactly what `openMain` receives today, so short inputs keep their meaning. The same clamp covers an empty input, and one that stops in the middle of the picture pairs.

One class of saved input does change: a corpus file that already runs past the picture pairs. Its tail used to have no effect and now selects a state. That is acceptable for a fuzz corpus and is the purpose of the change, but the description of the input at the top of the file must say so precisely, because anyone building a seed by hand depends on it.

I keep the fourth argument's companion, the `true` for `canSave`, as it is. The routes are fixed sequences of commands from the main page, and a disabled save row would probably be skipped by the selection, so the same commands would end on different pages. Settings and cheats change what the rows show and, as far as I can tell, not which rows there are, so the routes should still lead where they lead now. The quick-load dialog gets the same state, so that one input describes one player throughout.

There is no separate test for a fuzz target, so the useful checks are seeds. One should end at the document and run as before, one should set a low volume beside a large bar count, and one should bind several keys with long names. `Settings` already needs `defaultKeyBindings` and `defaultButtonBindings`, so the two binding functions, declared in the same header, are probably linked already. I include `input_mapper.h` and `settings.h` directly now that the target uses their names itself, and `<span>` for the tail of the input.

@@ -4,15 +4,23 @@
 // than a shipped one.
 // Input: the menu.json text; after a zero byte, optionally two bytes per picture (in the loader's
 // order: font, small font, panel, stripe, highlight, slot, slider, latest, empty thumbnail) giving
-// its width and height; a pair with a zero keeps the shipped picture.
+// its width and height; a pair with a zero keeps the shipped picture. After all nine pairs,
+// optionally the state the menu is opened in, where a zero or missing byte keeps the default:
+//   the sound volume, then the music volume (1 to 11 are the levels 0 to 10, and so on round);
+//   toggles: bit 0 fullscreen off, bit 1 CRT off, bit 2 speaker sound, bit 3 rewind off;
+//   the cheats, as the menu takes them;
+//   a scancode for each action, then a button number plus one for each action.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "app/play/input_mapper.h"
 #include "app/play/pause_menu.h"
+#include "app/play/settings.h"
 #include "base/asset_store.h"
 #include "fuzz_support.h"
 #include "gfx/core/png.h"
@@ -63,11 +71,53 @@
     return list;
 }
 
+// What the player has set and switched on, as the pages show it.
+struct PlayerState {
+    app::Settings settings;
+    std::uint8_t cheats = 0;
+};
+
+// The state the input's last bytes name, in the order given at the top of this file. Bindings go
+// through the binding rules, so that only a state a player can have is drawn.
+PlayerState playerState(std::span<const std::uint8_t> bytes) {
+    std::size_t next = 0;
+    const auto take = [&]() -> int { return next < bytes.size() ? bytes[next++] : 0; };
+    const auto takeVolume = [&](int& volume) {
+        if (const int byte = take(); byte != 0) volume = (byte - 1) % (app::kMaxVolume + 1);
+    };
+
+    PlayerState state;
+    app::Settings& settings = state.settings;
+    takeVolume(settings.soundVolume);
+    takeVolume(settings.musicVolume);
+
+    const int toggles = take();
+    settings.fullscreen = (toggles & 1) == 0;
+    settings.crt = (toggles & 2) == 0;
+    settings.audioMode = (toggles & 4) == 0 ? app::kAudioAdlib : app::kAudioSpeaker;
+    settings.rewind = (toggles & 8) == 0;
+    state.cheats = static_cast<std::uint8_t>(take());
+
+    // A refused key or button leaves the bindings as they were.
+    for (int action = 0; action < app::kActionCount; ++action) {
+        if (const int scancode = take(); scancode != 0) {
+            app::setKeyBinding(settings.keys, action, scancode);
+        }
+    }
+    for (int action = 0; action < app::kActionCount; ++action) {
+        if (const int byte = take(); byte != 0) {
+            const int button = (byte - 1) % SDL_CONTROLLER_BUTTON_MAX;
+            app::setButtonBinding(settings.buttons, action, button);
+        }
+    }
+    return state;
+}
+
 void draw(const app::PauseMenu& menu, gfx::RgbaPicture& canvas, const ui::MenuArt& art) {
     if (menu.isOpen()) ui::drawMenuPage(canvas, art, menu.view());
 }
 
-void drawEveryPage(const ui::MenuArt& art) {
+void drawEveryPage(const ui::MenuArt& art, const PlayerState& state) {
     gfx::RgbaPicture canvas{
         ui::kMenuCanvasWidth, ui::kMenuCanvasHeight,
         std::vector<std::uint32_t>(ui::kMenuCanvasWidth * ui::kMenuCanvasHeight, 0xFF203040u)};
@@ -75,7 +125,7 @@
         ui::makeThumbnail(canvas, ui::kPlayArea, art.thumbWidth(), art.thumbHeight());
     app::PauseMenu menu([&] { return slots(art); });
     for (const std::vector<MenuCommand>& route : kRoutes) {
-        menu.openMain({}, 0, true, thumbnail);
+        menu.openMain(state.settings, state.cheats, true, thumbnail);
         for (MenuCommand command : route) menu.navigate(command);
         // The first row selected, then one further: each kind of row is drawn selected and not.
         for (int row = 0; row < 2 && menu.isOpen(); ++row) {
@@ -84,7 +134,7 @@
             menu.takeResults();
         }
     }
-    menu.openQuickLoadConfirm({}, 0);
+    menu.openQuickLoadConfirm(state.settings, state.cheats);
     draw(menu, canvas, art);
     menu.navigate(L);
     draw(menu, canvas, art);
@@ -124,6 +174,10 @@
             fuzz_support::writeFile(folder / kPictures[k], shipped[k]->data(), shipped[k]->size());
         }
     }
-    if (const std::optional<ui::MenuArt> art = ui::loadMenuArt(root)) drawEveryPage(*art);
+    // The state bytes follow the last picture's pair; a shorter input has none.
+    const std::size_t stateAt = split + 1 + 2 * std::size(kPictures);
+    const std::span<const std::uint8_t> input(data, size);
+    const PlayerState state = playerState(input.subspan(std::min(stateAt, size)));
+    if (const std::optional<ui::MenuArt> art = ui::loadMenuArt(root)) drawEveryPage(*art, state);
     return 0;
 }
